When a test scripts a properties answer, the fake manager hands the delegate records with an empty bundle identifier, so a test cannot tell which extension they describe. Each record should carry the identifier its request was submitted with, as an installed extension's record would.

For a Properties event, the fake builds `event.records` default records and sets `bundleShortVersion` and `isEnabled` on each. It never sets `bundleIdentifier`, so that field stays an empty string. Code that matches a record against the extension it asked about has nothing to compare, and a test cannot catch a mistake there. The comment above the loop is also misleading: it speaks of copying records, but `event.records` is a count, so the vector is built from scratch.

The identifier is known in `submitRequest` but not where the records are built, because `deliver` receives only the delegate and the events. Giving `deliver` another parameter would change its declaration in the header, and the parked requests would need the identifier as well. A Properties event makes no use of its `text` field, so I store the identifier there just before `deliver` is called and read it back when filling the records. The identifier then travels inside the event, so it also survives a Hold that comes before the Properties event.

Only Properties events may be stamped. A Fail event passes `text` to `didFailWithError`, so overwriting it there would replace the scripted description. The stamping works on the local `events` vector, after the script has been taken from the queue, so it needs no lock. If a test filled in `text` on a Properties event by hand, that value would now be replaced, but the `properties()` factory leaves it empty.

With `properties(1)` scripted and a request for `test.extension`, the delegate today gets one enabled record at version 3.12.2 with an empty `bundleIdentifier`; afterwards the same record carries `test.extension`. With `properties(0)` the delegate still gets an empty vector. A test should pin down the identifier for one record, and again with a hold placed before the Properties event. Existing tests already script one and zero records, and it still has to be checked that none of them relies on the empty identifier, though that is probably not the case.

@@ -55,6 +55,12 @@
             m_scripts.erase(m_scripts.begin());
         }
     }
+    // A Properties event has no text of its own, so it carries the identifier to deliver(), even
+    // when a Hold parks it first.
+    for (auto& event : events) {
+        if (event.kind == SystemExtensionEvent::Kind::Properties)
+            event.text = identifier;
+    }
     deliver(delegate, std::move(events));
 }
 
@@ -92,10 +98,12 @@
                 delegate->didFailWithError(event.text);
                 break;
             case SystemExtensionEvent::Kind::Properties: {
-                // Works on a copy and overwrites each record's short version and enabled flag
-                // before handing the records over.
+                // Makes as many records as the event asks for. Each one describes the requested
+                // extension, whose identifier submitRequest() left in the text, as enabled and at
+                // a fixed short version.
                 std::vector<SystemExtensionProperties> records(event.records);
                 for (auto& record : records) {
+                    record.bundleIdentifier = event.text;
                     record.bundleShortVersion = "3.12.2";
                     record.isEnabled = true;
                 }
